The arc-length reference in the vector graphic extension tests takes 20001 derivatives for every cubic it measures, even a straight one whose speed is constant. That loop does most of the arithmetic in the segment length test, and its cost grows with each contour added to the table. The reference should do only as much work as the curve needs, while staying well inside the 0.001 tolerance it is compared with. Its own accuracy should also be checked against lengths known in closed form, including a curve that turns back on itself, and its cost should be bounded by a check.

`ReferenceLength` integrates the speed of a cubic with a Simpson rule at a fixed `n = 20000`. The loop runs from 0 to `n` inclusive, so each call makes 20001 calls to `Bezier::Derivative` and as many to `glm::length`. The segment length test calls it once per cubic of every contour in its table, so the cost is multiplied by the number of cubics.

The fixed count ignores the shape of the curve. A straight cubic with its controls at the thirds has a constant speed, and a handful of samples already gives its length to float accuracy. A gently curved cubic needs somewhat more. Only a curve whose speed has a kink needs a really fine grid, yet every cubic pays for one today.

The obvious shortcut is a smaller constant, say a few hundred intervals. I don't want that, because the number would be a guess again, and a later contour with a sharp turn could make the reference itself wrong without anyone noticing. A Gauss-Legendre rule would be cheap too, but it brings a table of nodes and weights, and going to a higher order normally discards the samples already taken. Recursive adaptive subdivision would also work, but it is more code than a test helper deserves.

Doubling the interval count fits better. If I keep the trapezoid sum, doubling `n` needs only the samples at the new odd positions, and the Simpson value follows from the last two trapezoid values as `(4 * refined - trapezoid) / 3`. Nothing is sampled twice. I start at 8 intervals and stop when two successive Simpson values differ by less than 1e-5, which is a hundredth of the 0.001 that the test allows. For a smooth curve the remaining error is smaller still than that difference.

The first Simpson value has no predecessor to be compared with. I start the previous value at the largest double, so the first comparison cannot succeed and at least two real Simpson values are always compared. This needs `<limits>`. I also cap the doubling at 32768 intervals, so a curve that refuses to settle still ends, and ends on a finer grid than the 20000 intervals used now.

Take the straight cubic from (0, 0) to (3, 4). Under the present code it costs 20001 derivatives and gives 5. Under the new code it takes 9 samples for 8 intervals, 8 more for 16 and 16 more for 32. The Simpson values for 16 and 32 intervals then agree up to rounding, so it stops at 33 derivatives, again with 5.

The harder input is a cubic on the x axis with the controls 0, 2, 1.5 and -1.5. Its derivative is 3 (2 - 5u), so its speed is 15 |u - 0.4| and its length is 3.9. The present grid happens to have a node exactly at 0.4, so its kink costs no accuracy. A grid of powers of two never has that node, so the error falls only with the square of the step. The successive values differ by about 3e-5 at 512 intervals and by about 7.6e-6 at 1024, so the loop should stop there after 1025 derivatives, with an error of roughly 1.5e-6. This is the case that shows the stopping rule does not give up too early.

Because the stopping rule is now something that can be wrong, the helper deserves its own test. I check it against four closed forms: the straight cubic, a zero-length cubic, the parabola y = x² on [0, 1] written as a cubic, and the curve that turns back. The parabola's length is √5/2 + asinh(2)/4, about 1.4789. I use a tolerance of 1e-4 for all four, which is ten times tighter than the comparison the helper serves. The zero-length cubic has zero speed everywhere, so its values agree at once and it costs 33 derivatives as well.

Accuracy alone would not reveal a helper that always runs to the cap, so the cost needs a check too. Timing would be unreliable in a unit test, but counting derivatives is deterministic. The helper therefore adds its count to a reference parameter, much as `SegmentsLengths` fills `cubics`. In the segment length test I allow at most 1000 derivatives per cubic on average. The smooth contours there should need far fewer, and a contour without cubics gives a limit of zero and a count of zero. The closed-form test allows fewer than 5000, which leaves room for the curve that turns back.

The existing comparison in the segment length test keeps its 0.001 tolerance and still covers every measured cubic. The helper sits in the anonymous namespace, so its changed signature concerns this test code alone. The derivative is still evaluated in float and summed in double, as now, so rounding noise stays far below 1e-5 at these curve sizes.

@@ -5,6 +5,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <limits>
 
 using namespace Quorvel::Shapes;
 
@@ -23,16 +24,33 @@
     return c;
 }
 
-// Arc length by a fine Simpson rule, the reference for the measured lengths.
-float ReferenceLength(const BezierSegment& c) {
-    const int n = 20000;
-    double sum = 0.0;
-    for (int i = 0; i <= n; ++i) {
-        const float u = static_cast<float>(i) / n;
-        const double w = (i == 0 || i == n) ? 1.0 : (i % 2 ? 4.0 : 2.0);
-        sum += w * glm::length(Bezier::Derivative(c, u));
-    }
-    return static_cast<float>(sum / (3.0 * n));
+// Arc length by a Simpson rule, the reference for the measured lengths. The intervals are halved,
+// keeping the samples already taken, until two successive results agree to a hundredth of the
+// tolerance the lengths are checked with. The derivatives taken are added to `evaluations`.
+float ReferenceLength(const BezierSegment& c, int& evaluations) {
+    const int maxIntervals = 32768;
+    const double tolerance = 1e-5;
+    const auto speed = [&](int i, int n) {
+        ++evaluations;
+        return static_cast<double>(glm::length(Bezier::Derivative(c, static_cast<float>(i) / n)));
+    };
+    int n = 8;
+    double trapezoid = 0.5 * (speed(0, n) + speed(n, n));
+    for (int i = 1; i < n; ++i) trapezoid += speed(i, n);
+    trapezoid /= n;
+    double simpson = std::numeric_limits<double>::max(); // the first result has none to agree with
+    bool settled = false;
+    while (!settled && n < maxIntervals) {
+        n *= 2;
+        double odd = 0.0;
+        for (int i = 1; i < n; i += 2) odd += speed(i, n);
+        const double refined = 0.5 * trapezoid + odd / n;
+        const double next = (4.0 * refined - trapezoid) / 3.0;
+        settled = std::abs(next - simpson) < tolerance;
+        trapezoid = refined;
+        simpson = next;
+    }
+    return static_cast<float>(simpson);
 }
 
 void ExpectVec(glm::vec2 got, glm::vec2 want, float tol = 1e-4f) {
@@ -41,6 +59,30 @@
 }
 
 } // namespace
+
+TEST(VectorGraphicExtension, ReferenceLengthMatchesClosedForms) {
+    struct Case {
+        const char* name;
+        BezierSegment cubic;
+        float length;
+    };
+    const Case cases[] = {
+        {"straight", {{0, 0}, {1, 4 / 3.0f}, {2, 8 / 3.0f}, {3, 4}}, 5.0f},
+        {"zero length", {{2, 2}, {2, 2}, {2, 2}, {2, 2}}, 0.0f},
+        // y = x^2 on [0, 1].
+        {"parabola",
+         {{0, 0}, {1 / 3.0f, 0}, {2 / 3.0f, 1 / 3.0f}, {1, 1}},
+         std::sqrt(5.0f) / 2.0f + std::asinh(2.0f) / 4.0f},
+        // Speed 15 |u - 0.4|: the kink lies on no grid of 2^k intervals.
+        {"turns back", {{0, 0}, {2, 0}, {1.5f, 0}, {-1.5f, 0}}, 3.9f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int evaluations = 0;
+        EXPECT_NEAR(ReferenceLength(c.cubic, evaluations), c.length, 1e-4f);
+        EXPECT_LT(evaluations, 5000);
+    }
+}
 
 TEST(VectorGraphicExtension, SegmentsLengthsMeasureEachCubicToThePrecision) {
     const float k = 0.5522847f; // quarter circles of radius 1
@@ -65,7 +107,11 @@
                                                                      cubics);
         ASSERT_EQ(lengths.size(), c.cubics);
         ASSERT_EQ(cubics.size(), c.cubics);
-        for (size_t i = 0; i < lengths.size(); ++i) EXPECT_NEAR(lengths[i], ReferenceLength(cubics[i]), 0.001f) << i;
+        int evaluations = 0;
+        for (size_t i = 0; i < lengths.size(); ++i)
+            EXPECT_NEAR(lengths[i], ReferenceLength(cubics[i], evaluations), 0.001f) << i;
+        // Smooth cubics settle long before the finest grid.
+        EXPECT_LE(evaluations, 1000 * static_cast<int>(lengths.size()));
     }
     std::vector<BezierSegment> cubics;
     const auto tri = VectorGraphicExtension::SegmentsLengths(Polyline({{0, 0}, {4, 0}, {4, 3}}, true).Segments, true,
